BuscaRetornoCobrancaConta recognises an account only by its registered number without the check digit. When the number passed has the digit joined to it, or for bank 748 is the account's codigo_cedente, the method gives an empty setting and a key of 0. LocalizaChaveConta already accepts both forms for a line, so the same number can find an account there and none here. Please let BuscaRetornoCobrancaConta accept those two forms as well, when no account has the plain number. Numbers that find an account today, and a conta of 0, must give what they give now.

BuscaRetornoCobrancaConta joins the bank with its accounts and takes the row with the lowest account key. Its only test on the account is that conta is 0 or that c.numero_conta, read as a number, equals conta. When no row comes back, it sets seqConta to 0 and returns an empty QString. The number therefore has to be written exactly as the account registers it, without the check digit.

LocalizaChaveConta is more tolerant. After its stricter searches it compares the number with concat(c.numero_conta, c.digito), and for bank 748 it also compares it with c.codigo_cedente. Both methods answer the same question, which account of this bank a number names, yet they accept different sets of numbers. I see no reason in the code for that difference, and the lines here suggest that the second method simply never received the looser searches.

Take an account with numero_conta 12345 and digito 6. Called with conta 12345, BuscaRetornoCobrancaConta finds the row today. Called with 123456, the condition compares 12345 with 123456, no row matches, and the caller gets an empty text and a seqConta of 0. The joined search in LocalizaChaveConta would recognise the same 123456, because concat gives the text "123456" for that account.

With the new lines, the call with 123456 first runs the plain search, which again finds nothing unless another account is registered under that very number. It then runs the search on the number joined with the digit, which matches account 12345 with digit 6. The row brings that account's setting, the bank's setting and the account's key, so the call goes on exactly as it does after a plain match.

The second example is for bank 748. If an account there has codigo_cedente 98765 and no account of the bank has 98765 as its number, with or without the digit, today's result is empty. Under the new lines the third search finds that account. For any other bank code the codigo_cedente search does not take part, which is the same restriction that LocalizaChaveConta applies now.

I want the list of accepted forms to exist once. Copying the two conditions into BuscaRetornoCobrancaConta would solve today's case, but a form accepted later for lines could be forgotten for the retrieval setting, which is how such a gap arises. So outrosNumerosDaConta returns the looser expressions in order of preference for a bank code, and numeroDaConta returns the plain one. Both methods build their conditions from these two functions, and each appends the comparison with its own parameter, :NUMERO_CONTA or :CONTA.

I considered a single statement with all the forms joined by OR and a ranking in the ORDER BY. It would save a round trip on a miss, but the ranking would also have to stay neutral when conta is 0, where the lowest key must win regardless of the account's number. Separate searches keep the first statement equivalent to the present one, and they make the preference easy to read. The price is one more statement when the plain number finds nothing, or two for bank 748.

The order matters because one number can name two accounts. Suppose one account is registered as 123456 and another as 12345 with digit 6. The plain search finds the first one, and the loop breaks before any other search runs, so a call that finds an account today still gets the same one. The looser forms only turn an empty result into a possible match.

A conta of 0 means any account of the bank, and the first search handles it through the test on CAST(:CONTA AS numeric) = 0. If that search is empty, the bank has no account to offer, so trying other forms of 0 is pointless. It could even be misleading, since a comparison with 0 would look for accounts whose joined text is made of zeros. The list of other numbers is therefore empty unless conta is greater than 0.

A check digit such as X still does not match. The joined text then contains a letter, and comoNumero turns such text into NULL, so the comparison fails quietly instead of breaking the cast. I keep that rule, because deciding which digit a bank writes in place of X would be a guess, and LocalizaChaveConta does not make it either. The existing comment about X moves next to the shared expression, where it now applies to both methods.

Within one form, several accounts may still match, for example the same number and digit in two agencies. The statement keeps its ORDER BY on the account key with LIMIT 1, so the lowest key wins, as it already does for the plain number. The statement has no condition on whether the account is active and none on the company, and I leave that alone: the looser searches inherit the scope that the plain search has today.

LocalizaChaveConta must not change its answers. Its plain search passes the same expression, now obtained from numeroDaConta. Its two final searches become a loop over outrosNumerosDaConta(codigoBanco), which yields the joined number first and codigo_cedente second only for bank 748. That is the sequence of calls written there now, with the same parameter name and value, and the storing of the answer after them stays where it is.

The import probably uses the key from BuscaRetornoCobrancaConta as the account of the whole return, since the context describes SeqConta as the key resolved for the return's account number. A caller will therefore notice a difference where it used to get 0: it now gets an account and a reader name. That is the purpose of the change, but it deserves a look at how the import treats an empty name. No signature changes, so the callers still compile as they are.

Tests should pin down the joined number finding its account with the right key, and the plain number winning when another account's joined number equals it. They should also cover codigo_cedente matching for bank 748 and not for another bank, and an unknown number still giving an empty text and 0. A conta of 0 must keep returning the lowest key of the bank, and an account whose digit is X must not be found by a joined number. The existing checks on LocalizaChaveConta should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a line of a bank's return, the title it pays and the account it belongs to, and
- * answers a few questions on return file names and retrieval settings. A reading starts with
+ * answers a few questions on return file names and retrieval settings. An account is recognised by
+ * the same numbers for a line and for a retrieval setting. A reading starts with
  * IniciaLeitura, LinhaEmLeitura then says which line is current, and EncerraLeitura ends it. In
  * between, the state in Impl keeps answers by company, bank and account. The first lines also
  * serve as a sample: where a line holds its key or number, the other lines are read at the same
@@ -19,6 +20,26 @@
 #include <cmath>
 
 using namespace casamento_retorno;
+
+namespace {
+
+// The number of the account of alias c as it is registered, without its check digit. The searches
+// by number try it first.
+QString numeroDaConta() { return comoNumero(QStringLiteral("c.numero_conta")); }
+
+// The other numbers that may name the account of alias c, in order of preference, for when no
+// account has the plain number. The check digit may come joined to the number: account 12345 with
+// digit 6 is found by 123456. A digit such as X makes the joined text no number, and the account
+// does not match by it. For bank 748 the number may also be the account's codigo_cedente.
+QStringList outrosNumerosDaConta(double codigoBanco)
+{
+    QStringList numeros{comoNumero(QStringLiteral("concat(c.numero_conta, c.digito)"))};
+    if (codigoBanco == 748)
+        numeros << comoNumero(QStringLiteral("c.codigo_cedente"));
+    return numeros;
+}
+
+} // namespace
 
 namespace retorno {
 
@@ -483,7 +504,7 @@
     const QString identificacaoTexto = sql("CAST(:IDENTIFICACAO AS varchar)");
     const QString digitosIdentificacao = sql("kevra.so_numero(c.identificacao_empresa_cobranca)");
 
-    procura(comoNumero(QStringLiteral("c.numero_conta")) + numeroComoConta, "NUMERO_CONTA", numeroConta);
+    procura(numeroDaConta() + numeroComoConta, "NUMERO_CONTA", numeroConta);
     // The identification is compared first as a number, so that 000123 finds 123, and then, in the
     // next search, as text, for identifications that are not plain numbers.
     procura(QStringLiteral("(%1 = %2 OR CAST(%3 AS numeric) = %2)")
@@ -504,12 +525,11 @@
         return;   // an account was found: the searches below do not run
     }
 
-    // For lines that give the check digit joined to the number: account 12345 with digit 6 is
-    // found by 123456. A digit such as X makes the joined text no number, and the account does not
-    // match here.
-    procura(comoNumero(QStringLiteral("concat(c.numero_conta, c.digito)")) + numeroComoConta, "NUMERO_CONTA", numeroConta);
-    if (codigoBanco == 748)
-        procura(comoNumero(QStringLiteral("c.codigo_cedente")) + numeroComoConta, "NUMERO_CONTA", numeroConta);
+    // For lines that write the account's number in another form, such as with the check digit
+    // joined to it. BuscaRetornoCobrancaConta accepts the same forms.
+    const QStringList outros = outrosNumerosDaConta(codigoBanco);
+    for (const QString& outro : outros)
+        procura(outro + numeroComoConta, "NUMERO_CONTA", numeroConta);
     // Found here (or not at all), the account has no settlement account looked up.
     if (d_->lembra)
         d_->contas.insert(dados, {chaveConta, chaveContaOriginal, cobrancaCaucionada, false});
@@ -607,26 +627,40 @@
 }
 
 // Gives the retrieval setting of the account, or the bank's when the account has none. A conta of
-// 0 accepts any account of the bank, and the lowest key is taken.
+// 0 accepts any account of the bank. Any other conta is compared with the plain account number and,
+// when no account has it, with the other numbers that LocalizaChaveConta accepts for a line. Where
+// several accounts match in the same way, the lowest key is taken.
 QString TCasamentoRetorno::BuscaRetornoCobrancaConta(double codigo_banco, double conta, double& seqConta)
 {
-    // Bank and accounts side by side: the bank's name is the fallback of every account.
-    const QVariantList linha = primeiraLinha(d_->conexao,
-        sql("/*PRG #7885*/\n"
-            "SELECT c.retorno_cobranca_eletronica AS da_conta, b.retorno_cobranca_eletronica AS do_banco,\n"
-            "       c.sequencial_conta_corrente\n"
-            "  FROM kevra_fin.banco b\n"
-            " CROSS JOIN kevra_fin.conta_corrente c\n"
-            "  JOIN kevra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
-            " WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)\n"
-            "   AND a.codigo_banco = CAST(:CODIGO_BANCO AS numeric)\n"
-            "   AND (CAST(:CONTA AS numeric) = 0 OR ") +
-            comoNumero(QStringLiteral("c.numero_conta")) +
-            sql(" = CAST(:CONTA AS numeric))\n"
-                " ORDER BY c.sequencial_conta_corrente LIMIT 1"),
-        {{QStringLiteral("CODIGO_BANCO"), codigo_banco}, {QStringLiteral("CONTA"), conta}});
-    // The row comes from joining the bank with its accounts, so a bank without a matching account
-    // gives none, and its own setting is not returned either.
+    // Bank and accounts side by side: the bank's name is the fallback of every account. The
+    // searches differ only in the condition that recognises the account.
+    const auto procura = [&](const QString& condicao) {
+        return primeiraLinha(d_->conexao,
+            sql("/*PRG #7885*/\n"
+                "SELECT c.retorno_cobranca_eletronica AS da_conta, b.retorno_cobranca_eletronica AS do_banco,\n"
+                "       c.sequencial_conta_corrente\n"
+                "  FROM kevra_fin.banco b\n"
+                " CROSS JOIN kevra_fin.conta_corrente c\n"
+                "  JOIN kevra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
+                " WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)\n"
+                "   AND a.codigo_banco = CAST(:CODIGO_BANCO AS numeric)\n"
+                "   AND ") +
+                condicao + sql("\n ORDER BY c.sequencial_conta_corrente LIMIT 1"),
+            {{QStringLiteral("CODIGO_BANCO"), codigo_banco}, {QStringLiteral("CONTA"), conta}});
+    };
+    const QString comoConta = sql(" = CAST(:CONTA AS numeric)");
+    QVariantList linha = procura(sql("(CAST(:CONTA AS numeric) = 0 OR ") + numeroDaConta() + comoConta + sql(")"));
+    // The plain number wins over the other forms, so an account registered as 123456 is preferred
+    // to account 12345 with digit 6. With a conta of 0 the first search already accepted any
+    // account, and there is nothing else to try.
+    const QStringList outros = conta > 0 ? outrosNumerosDaConta(codigo_banco) : QStringList();
+    for (const QString& outro : outros) {
+        if (!linha.isEmpty())
+            break;
+        linha = procura(outro + comoConta);
+    }
+    // The row comes from joining the bank with its accounts, so a bank without an account that
+    // matches in any of these ways gives none, and its own setting is not returned either.
     if (linha.isEmpty()) {
         seqConta = 0;
         return QString();
